Scissor rectangles and viewports for 3D drawing are passed on with whatever size sign the caller gives. A rectangle dragged from bottom right to top left therefore reaches the renderer with a negative width or height. Such a rectangle should select the same area as one dragged the other way, and the getters should then report it with positive size. Rectangles without a negative size, and an empty viewport, must behave as today.

SetScissorRect and SetViewport hand their argument straight to the renderer. Rect itself enforces nothing about its size, so a selection built as start point plus drag offset easily has a negative width or height. The pair of corners still describes a perfectly good area, but a graphics back end normally expects a non-negative extent for both scissor and viewport. With OpenGL such a call is an error and leaves the earlier rectangle in place, so the caller would probably see drawing clipped to the wrong area. Whether the back end handles the sign itself still has to be checked, but nothing in these two setters does.

I want to settle this in the public functions, because both rectangles pass through here before they are recorded. One small helper next to the existing conversions can serve both. Rect::FromPoints already builds a rectangle from two opposite corners in either order, and tl() and br() give those corners even when the size is negative, so I need no sign arithmetic of my own. Refusing a flipped rectangle would be the other option, but that throws away an area which is unambiguous.

Take Rect{100, 80, -40, -30}. Today SetScissorRect passes on exactly those four numbers. With the helper, the corners are (100, 80) and (60, 50), so the renderer receives Rect{60, 50, 40, 30}. If just the width is negative, as in Rect{100, 20, -40, 30}, the corners are (100, 20) and (60, 50), and the result is Rect{60, 20, 40, 30}. The vertical extent keeps its place there.

I return early when neither width nor height is negative, instead of sending every rectangle through FromPoints. The right and bottom edges are formed with wrapping int32 sums, so a rectangle at x = 10 with the largest possible width would wrap and come out different. With the early return, that rectangle and a zero-sized one go through untouched. The smallest int32 as a width has no positive counterpart, so it can stay negative; wrapping at least keeps that case free of signed overflow. For the viewport, an empty Optional must stay empty, since it stands for the whole render target, so I convert just the contained value and forward the empty one as it is.

The getters need no change of their own, because they ask the renderer for what it holds. They should therefore report Rect{60, 50, 40, 30} for the first example, which differs from what the caller passed, and the comment on the setter should say so. A test should pin down that readback for both setters, with both signs flipped and with one flipped. It should also check that Rect{0, 0, 64, 64}, a zero-sized rectangle and an empty viewport read back unchanged.

@@ -49,6 +49,19 @@
 			return Float3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 		}
 
+		// The same area with its position at the top-left corner: {100, 80, -40, -30} becomes
+		// {60, 50, 40, 30}. A rectangle dragged towards the left or the top has such a size.
+		[[nodiscard]] Rect WithPositiveSize(const Rect& rect) noexcept
+		{
+			// Returned as it is, and not rebuilt from its corners, because the right and bottom
+			// edges of a very large rectangle may wrap.
+			if ((rect.w >= 0) && (rect.h >= 0))
+			{
+				return rect;
+			}
+			return Rect::FromPoints(rect.tl(), rect.br());
+		}
+
 		// Counts indices, not triangles: a mesh of 12 triangles gives 36.
 		[[nodiscard]] uint32 IndexCount(const Mesh& mesh)
 		{
@@ -177,9 +190,11 @@
 			return Renderer3D().getSamplerState(shaderStage, slot);
 		}
 
+		// A negative width or height is accepted and selects the area between the two corners.
+		// GetScissorRect then returns that area with a positive size, not the rectangle as given.
 		void SetScissorRect(const Rect& rect)
 		{
-			Renderer3D().setScissorRect(rect);
+			Renderer3D().setScissorRect(WithPositiveSize(rect));
 		}
 
 		Rect GetScissorRect()
@@ -187,8 +202,15 @@
 			return Renderer3D().getScissorRect();
 		}
 
+		// Negative sizes are treated as in SetScissorRect. They do not mirror the image.
 		void SetViewport(const Optional<Rect>& viewport)
 		{
+			if (viewport.has_value())
+			{
+				Renderer3D().setViewport(WithPositiveSize(*viewport));
+				return;
+			}
+			// None is passed on as it is and stands for the whole render target.
 			Renderer3D().setViewport(viewport);
 		}
 
